When a script adds the same field name to a board's record more than once, such as several voltage readings, the CSV keeps the last value and silently drops the earlier ones. Please make the export carry every value. The field's own column should keep its place and still show the last value. The earlier values should follow after all the field columns, oldest first, titled like field.voltage.1 and field.voltage.2, and no such title may clash with a name that a script chose itself. An export in which no record repeats a name must stay exactly as it is.

RecordsCsv gives each script field name one column, and a row is filled by assigning values[known[f.name]] = f.value for every field of the record. When a record has the same name twice, the second assignment overwrites the first. The comment there admits it: the last value wins. A script that measures something several times therefore loses all but its final reading, and nothing in the CSV hints that more was recorded. Both the command line's CSV output and the station window's export take their text from RecordsCsv, so both have this gap.

Take one record with the fields voltage=3.1, voltage=3.3 and lot=7, and a second record with voltage=3.2 and lot=8. Today the field part of the header is field.voltage,field.lot, and the rows end in 3.3,7 and 3.2,8. The 3.1 is gone. With the change the header ends in field.voltage,field.lot,field.voltage.1, the first row ends in 3.3,7,3.1, and the second row ends in 3.2,8 followed by an empty cell.

I keep the last value in field.voltage on purpose. Numbering the values from the first and letting the plain column hold the oldest would read naturally too, but it would change what an existing spreadsheet or import finds under field.voltage. For the same reason the additional columns go after all the plain field columns rather than beside their own name, because an insertion in the middle would move field.lot for anyone who reads by position. Joining the values inside one cell is another option, but a value may hold any separator I could pick, so the reader could not split the cell reliably.

The number of additional columns has to be known before the header is written, and it depends on the record that repeats a name most often. The first pass over the records already collects the names, so I let it count as well. A map called seen, fresh for each record, tells how many values of a name came before the current one, and the column keeps the maximum of that count. A short loop then assigns each name the index where its earlier values start, beginning after the plain columns. If no record repeats a name, every count is zero, the width equals the number of names, and the output is the same as now.

Filling a row can stay a single pass. When a name comes up again, the value currently in its plain cell moves to the next earlier cell, and the new value takes the plain cell. For the values a, b, c this leaves c in the plain column, a in .1 and b in .2. A record with fewer repeats than the widest one leaves the rest of its cells empty, just as a record that lacks a field does today. An empty value still counts as a value, so its position is kept, although its cell looks the same as an unused one.

The titles need some care, because a script may itself add a field called voltage.1. Two columns titled field.voltage.1 would be ambiguous for anyone who reads by name. The helper that builds the title therefore appends an underscore as long as the result equals a known field name. The script's own column keeps its title, and the generated one becomes field.voltage.1_. Two generated titles cannot meet either: without the trailing underscores, the part after the last dot is the number and the part before it is the name. The titles pass through CsvCell like the other field titles, so a name with a comma is still quoted.

The change needs std::max and std::move, so I include the algorithm and utility headers directly. The comment at the top describes the column layout and has to mention the additional group, and the remark that the last value wins must now say where the others go.

A test should pin the two-record example with its complete header and rows, and a record with three values of one name to fix their order. It should also cover a script that uses voltage.1 beside a repeated voltage, and a set of records without repeats, whose text must match the present output. A name repeated only in the second record is worth including as well, because the first row must then still get its empty cell.

@@ -1,13 +1,16 @@
 /*
  * Turns result records into CSV text. A fixed table pairs each column name with a function that
  * renders that column of a record. RecordColumns exposes the table, and RecordsCsv writes the
- * table's columns followed by one column per script field name found across the records. Every
- * data cell goes through CsvCell, so only texts that need it are quoted.
+ * table's columns, then one column per script field name found across the records, then columns
+ * for the earlier values of names that a record repeats. Every data cell goes through CsvCell, so
+ * only texts that need it are quoted.
  */
 #include "core/results/records_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace qel::results {
 namespace {
@@ -22,6 +25,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The columns of one script field name: its own, which holds a record's last value of that name,
+// and as many for earlier values as the record that repeats the name most often needs.
+struct FieldColumn {
+  std::string name;
+  size_t earlier = 0;       // how many columns for earlier values
+  size_t earlierStart = 0;  // index of the first of them among the field cells
+};
+
+// voltage and 1 give voltage.1; underscores follow while a script's own field has that name.
+std::string EarlierName(const std::string& name, size_t number,
+                        const std::map<std::string, size_t>& known) {
+  std::string text = name + "." + std::to_string(number);
+  while (known.contains(text)) text += "_";
+  return text;
 }
 
 std::string Seconds(const ResultRecord& r) {
@@ -68,26 +87,45 @@
 }
 
 std::string RecordsCsv(const std::vector<ResultRecord>& records) {
-  std::vector<std::string> names;
+  std::vector<FieldColumn> fields;
   std::map<std::string, size_t> known;
   for (const ResultRecord& r : records) {
+    std::map<std::string, size_t> seen;  // values of each name so far in this record
     for (const RecordField& f : r.fields) {
-      // emplace fails for a name already seen, so each name gets one column, numbered in
+      // emplace fails for a name already seen, so each name gets one own column, numbered in
       // first-seen order: fields serial, then lot and serial, give serial=0 and lot=1.
-      if (known.emplace(f.name, names.size()).second) names.push_back(f.name);
+      if (known.emplace(f.name, fields.size()).second) fields.push_back({f.name});
+      FieldColumn& column = fields[known[f.name]];
+      column.earlier = std::max(column.earlier, seen[f.name]++);
     }
+  }
+  // The earlier values come after all the own columns, so those keep their places.
+  size_t width = fields.size();
+  for (FieldColumn& column : fields) {
+    column.earlierStart = width;
+    width += column.earlier;
   }
   std::string out;
   for (const RecordColumn& c : kColumns) out += std::string(out.empty() ? "" : ",") + c.name;
-  for (const std::string& name : names) out += "," + CsvCell("field." + name);
+  for (const FieldColumn& column : fields) out += "," + CsvCell("field." + column.name);
+  for (const FieldColumn& column : fields) {
+    for (size_t n = 1; n <= column.earlier; ++n)
+      out += "," + CsvCell("field." + EarlierName(column.name, n, known));
+  }
   out += "\n";
   for (const ResultRecord& r : records) {
     std::string line;
     for (const RecordColumn& c : kColumns) line += (line.empty() ? "" : ",") + CsvCell(c.value(r));
     // Cells start empty, so a record lacking a field leaves that cell empty; if a record repeats a
-    // name, its last value wins.
-    std::vector<std::string> values(names.size());
-    for (const RecordField& f : r.fields) values[known[f.name]] = f.value;
+    // name, its last value ends in the own column and the ones before it move to the earlier ones.
+    std::vector<std::string> values(width);
+    std::map<std::string, size_t> seen;
+    for (const RecordField& f : r.fields) {
+      const size_t own = known[f.name];
+      const size_t before = seen[f.name]++;
+      if (before > 0) values[fields[own].earlierStart + before - 1] = std::move(values[own]);
+      values[own] = f.value;
+    }
     for (const std::string& v : values) line += "," + CsvCell(v);
     out += line + "\n";
   }
